The example-deck job test is hard to diagnose from its output. A failed energy comparison does not say which job of a deck it belongs to, and the work directories that are kept for inspection are not named. Decks that get only part of the checks are passed over in silence. A failure to create the in-process work directory gives no cause, and a plain job whose punched atoms are not found has no message of its own. We want the output to state these things, so that a failure or a gap in coverage can be understood without a debugger. Existing checks and tolerances stay.

The test walks over the example decks, and apart from the standard error text on its two `ASSERT_EQ` status checks, the only context it attaches to a failure is `SCOPED_TRACE(path)`. That is enough for a deck with one job. The comparisons, however, run in loops over `n`, and gtest prints the expression text `minimized[n]` together with the two values, not the value of `n`. For a deck with several jobs, the reader has to search the listing for the printed energies to learn which job went wrong.

The listing is also hard to find. `RunResult` carries `dir`, the work directory, which is kept for inspection, but no message in this test prints it. I put it in a trace straight after `runKorvel` returns, so it accompanies the status check and every later failure for that deck. The read-back run gets its own trace with `back.dir`. `runInProcess` gets one with its `dir`, which covers the bare `EXPECT_EQ(status, 0)` at its end. Traces suit this better than a message on each assertion, because they also cover the assertions that I leave as they are.

The silent `continue` statements matter just as much. A driven deck leaves the loop after the exit status check. A deck with a job that is not `plain`, or with a job count that differs from the number of final energies, leaves before the read-back. In both cases the test passes and, but for the missing RMS line, looks the same as one that checked everything. If a new example moved out of the read-back because of one option field, nobody would notice. I do not want to turn these into failures, because the skips are deliberate and the comments explain them. A line on standard output is the right weight, in the bracketed style that the RMS line already uses.

For a job that is not plain, the useful fact is which field decided it. `jobsOf` has `nx`, `ncalc`, `itrans` and header column 72 at hand when it computes `plain`, so I store their values as text in `JobLayout` at that point. Parsing the cards again in the test body would duplicate the column numbers. I print the raw values under the names used in the condition and do not add a separate sentence for each field, so the message cannot disagree with the rule.

As an example, take a one-job deck titled BUTANE with `nx` 0, `ncalc` 0, `itrans` 2 and column 72 blank. `itrans <= 1` is false, so `plain` is false, and the present code continues without a word. With the change, the output has a line with the deck's file name followed by "not read back: job 1 (BUTANE) has nx = 0, ncalc = 0, itrans = 2, header column 72 = 0". The deck is still not read back.

As a second example, suppose the second of three jobs prints 5.1234 as its minimized energy and 5.1240 as its final energy. The difference of 6e-4 exceeds 1.5e-4, so the check fails both before and after the change. Today the message holds the two values and the deck path. Afterwards it also says "job 2 of 3" and names the work directory. I use only the number there, not the title, because at that point the test has not yet established that the jobs found in the deck match the energies on the listing. In the read-back loop the counts are known to be equal, so the title can be used safely.

The two reasons for skipping the read-back can hold together. The present condition joins them with `||`, and I keep that result but report each reason separately: first the count mismatch, then a line for each job that is not plain. A deck in which no job is recognised falls under the mismatch, since `finals` has already been asserted non-empty.

There is one gap before the read-back. `readBackDeck` takes its coordinate cards from `punched`, and if a job's title card is not found there, its list is probably empty and the failure appears somewhere far from its cause. I assert that each job has `natoms` punched lines before building the deck, and the message names the job. This should not reject anything that passes today, because a plain job needs that many lines for its cards to be replaced.

In `runInProcess`, a failed `mkdtemp` returns `nullptr`, and the caller then reports only that a pointer is null. I add a failure with the path template and the system's error text. `errno` has to be saved first, because building the gtest message may allocate memory and overwrite it. The function returns a value, so `ADD_FAILURE` fits and a fatal assertion does not. The caller's `ASSERT_NE` still stops the test.

No separate test is needed, since this is test code and its checks keep their bounds. What deserves a look in review is that both skip paths still skip exactly the same decks, and that a passing run now shows the extra note lines. Two standard headers, `<cerrno>` and `<cstring>`, come in for the error text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,7 +50,19 @@
   std::string title;           // columns 1-60 of the header
   bool onePerCard = false;
   bool plain = true;           // no coordinate options or crystal coordinates, no centre-of-mass punching
+  std::string options;         // the card fields that decide plain, for messages
 };
+
+// "job 2 (BUTANE)": number and title of a job, for messages.
+std::string jobLabel(const std::vector<JobLayout>& jobs, std::size_t n) {
+  const std::string& t = jobs[n].title;
+  return "job " + std::to_string(n + 1) + " (" + t.substr(0, t.find_last_not_of(' ') + 1) + ")";
+}
+
+// A line on the test's output about what is left unchecked for a deck.
+void noteDeck(const std::string& path, const std::string& text) {
+  std::cout << "[ NOTE     ] " << fs::path(path).filename().string() << ": " << text << "\n";
+}
 
 // The jobs of a deck, from the counts of their header and option cards.
 // Cards after the coordinates (symmetry, restrictions, constants) are left
@@ -73,6 +87,9 @@
     // Coordinate options and crystal coordinates would be applied a second
     // time to the punched Cartesian coordinates.
     j.plain = nx == 0 && ncalc != 1 && ncalc != 3 && itrans <= 1 && field(h, 72, 1) == 0;
+    j.options = "nx = " + std::to_string(nx) + ", ncalc = " + std::to_string(ncalc) +
+                ", itrans = " + std::to_string(itrans) +
+                ", header column 72 = " + std::to_string(field(h, 72, 1));
     std::size_t c = k + 2 + static_cast<std::size_t>(label);
     if (ielec == 3) c += static_cast<std::size_t>((natoms + 7) / 8);
     c += static_cast<std::size_t>(ncon);
@@ -151,7 +168,12 @@
 // so the run ends at the end of the file before reading another header).
 std::unique_ptr<State> runInProcess(const std::string& deck) {
   std::string dir = (fs::temp_directory_path() / "korvel-inproc-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return nullptr;
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << "no work directory made from " << dir << ": " << std::strerror(err);
+    return nullptr;
+  }
+  SCOPED_TRACE("in-process run in " + dir);
   for (const auto& e : fs::directory_iterator(sourcePath("params"))) {
     const std::string name = e.path().filename().string();
     if (name.rfind("db-", 0) == 0 || name.rfind("d-", 0) == 0) fs::copy_file(e.path(), dir + "/" + name);
@@ -173,17 +195,23 @@
     SCOPED_TRACE(path);
     const std::string text = readFile(path);
     RunResult r = runKorvel(text);
+    SCOPED_TRACE("work directory " + r.dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     // A driven job minimizes with restraints and punches one point per
     // angle: the driver's own tests check those decks.
     const auto deckLines = splitLines(text);
-    if (deckLines.size() > 1 && field(deckLines[1], 76, 5) != 0) continue;
+    if (deckLines.size() > 1 && field(deckLines[1], 76, 5) != 0) {
+      noteDeck(path, "driven job, only its exit status is checked here");
+      continue;
+    }
     const auto listing = r.lines("output.kl");
     const auto minimized = printed(listing, "* * * * * ENERGY IS");
     const auto finals = printed(listing, "FINAL STERIC ENERGY IS");
     ASSERT_FALSE(finals.empty());
     ASSERT_EQ(minimized.size(), finals.size());
-    for (std::size_t n = 0; n < finals.size(); ++n) EXPECT_NEAR(minimized[n], finals[n], 1.5e-4);
+    for (std::size_t n = 0; n < finals.size(); ++n) {
+      EXPECT_NEAR(minimized[n], finals[n], 1.5e-4) << "job " << n + 1 << " of " << finals.size();
+    }
 
     // Every job's coordinates go to the coordinate file as to the punch file.
     const auto jobs = jobsOf(splitLines(text));
@@ -192,16 +220,32 @@
     for (const auto& p : punched) all.insert(all.end(), p.begin(), p.end());
     EXPECT_EQ(r.lines("xyz_temp.kl"), all);
 
-    bool plain = true;
-    for (const auto& j : jobs) plain = plain && j.plain;
-    if (!plain || jobs.size() != finals.size()) continue;
+    // What keeps a deck from being read back goes to the test's output.
+    bool readable = jobs.size() == finals.size();
+    if (!readable) {
+      noteDeck(path, "not read back: " + std::to_string(jobs.size()) + " jobs found in the deck, " +
+                         std::to_string(finals.size()) + " final energies on the listing");
+    }
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      if (jobs[n].plain) continue;
+      readable = false;
+      noteDeck(path, "not read back: " + jobLabel(jobs, n) + " has " + jobs[n].options);
+    }
+    if (!readable) continue;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      ASSERT_EQ(punched[n].size(), static_cast<std::size_t>(jobs[n].natoms))
+          << jobLabel(jobs, n) << ": its atoms were not found on the punch file";
+    }
     // Read back: the initial energy of the punched geometry is the final
     // energy, and that geometry is a minimum.
     RunResult back = runKorvel(readBackDeck(splitLines(text), jobs, punched));
+    SCOPED_TRACE("read back in " + back.dir);
     ASSERT_EQ(back.status, 0) << back.errors;
     const auto initial = printed(back.lines("output.kl"), "INITIAL STERIC ENERGY IS");
     ASSERT_EQ(initial.size(), finals.size());
-    for (std::size_t n = 0; n < finals.size(); ++n) EXPECT_NEAR(initial[n], finals[n], 2e-4);
+    for (std::size_t n = 0; n < finals.size(); ++n) {
+      EXPECT_NEAR(initial[n], finals[n], 2e-4) << jobLabel(jobs, n);
+    }
     // The last job's gradient, from the molecule as it stands after the run.
     auto st = runInProcess(readBackDeck(splitLines(text), jobs, punched));
     ASSERT_NE(st, nullptr);
